While a hold keeps a window, Esc is lost even when the window's cancel button is the command that closes it. Clicking that button, or pressing the space bar on it, already makes the window close after the hold. Esc should count as using the cancel button in the same way, as long as that button is shown and enabled. Esc in an open menu or a dropped-down list should still not close the window.

KeyCommand names the command that a key press would run during a hold. Past the menu and menu bar branches, it casts the target to QAbstractButton and gives up when the cast fails. For a focused button it knows the space bar, Key_Select and, on a default or auto-default push button, Enter. Esc matches none of these, so it yields nullptr wherever the focus is. Yet TForm has a CancelControl, which answers Esc when no control uses the key, and a closing button can hold that role. Its user expects Esc to work like the close box, which waits for the last hold to end.

I want KeyCommand to return the cancel button for Esc, because its result probably goes through the same lookup of closing commands that a click uses. A cancel button that was never given to ClosesWindow should then still do nothing, and a disabled one should be refused there; both points still have to be checked. Calling PutOffClose directly on Esc would be shorter, but it would close windows whose cancel button does something else. I also require the button to be visible, since a hidden button should not act on a key. Enter for the default button stays out: a multi-line field uses Enter for itself, so treating it as a wish to leave the window would be wrong.

The new CancelCommand starts from the target's own window. Suppose the focus is in a QLineEdit of a form whose visible cancel button closes it. Today the cast to QAbstractButton gives nullptr for Key_Escape, and so does KeyCommand. With the change, KeyCommand returns that button's widget. If the target is a QMenu, the menu branch probably still answers before Esc is looked at. A dropped-down list is a window of its own and not a TForm, so CancelCommand finds no form and returns nullptr. The auto-repeat test moves ahead of the Esc test, so a key held down is ignored for Esc as it is for buttons.

KeyTarget needs a small change too. For a key that arrives at the window handle, it ends with top->focusWidget(), which is nullptr when nothing in the window has the focus. Esc would then have no window to start from. Returning top itself in that case solves it, and the modal condition keeps its meaning. A plain form is neither a menu nor a button, so the other keys still find no command there. One compromise remains: a control that would have used Esc for itself is not consulted, so Esc there counts as the cancel button as well.

A test should press Esc in a field during a hold, see the window stay, and see it close once the hold ends. It should repeat this with no focused widget, sending the key to the window handle. Esc with a hidden or disabled cancel button, with one that is not a closing command, or in an open menu should leave the window open afterwards.

@@ -170,7 +170,8 @@
 
     // The command a key press that no shortcut took runs: in an open menu an entry by its mnemonic,
     // or the highlighted one by Enter; in a menu bar walked by keyboard its highlighted item; on a
-    // focused button the space bar, and Enter when it is a default button.
+    // focused button the space bar, and Enter when it is a default button; anywhere else in a window,
+    // or on a button, Esc runs the window's cancel button.
     static QObject* KeyCommand(QObject* watched, const QKeyEvent* key) {
         QWidget* target = KeyTarget(watched);
         const int code = key->key();
@@ -191,8 +192,12 @@
             QAction* current = bar->activeAction();
             return (enter || code == Qt::Key_Space) && current && !current->menu() ? current : nullptr;
         }
+        if (key->isAutoRepeat())
+            return nullptr;
+        if (code == Qt::Key_Escape)
+            return CancelCommand(target);
         auto* button = qobject_cast<QAbstractButton*>(target);
-        if (!button || key->isAutoRepeat())
+        if (!button)
             return nullptr;
         auto* push = qobject_cast<QPushButton*>(button);
         if (code == Qt::Key_Space || code == Qt::Key_Select ||
@@ -201,9 +206,19 @@
         return nullptr;
     }
 
+    // The command Esc runs from `target`: the cancel button of its window, when it is shown. A list
+    // dropped over the window is a window of its own, not a form: Esc there runs none.
+    static QObject* CancelCommand(QWidget* target) {
+        auto* form = target ? dynamic_cast<TForm*>(TControl::FromWidget(target->window())) : nullptr;
+        TControl* cancel = form ? form->CancelControl() : nullptr;
+        QWidget* button = cancel ? cancel->Widget() : nullptr;
+        return button && button->isVisible() ? CommandOf(button) : nullptr;
+    }
+
     // The widget a key press goes to. The window system's key comes to the top-level window first,
     // and stopped there it never reaches the widget that would take it: that widget is found here as
-    // the window would find it (the keyboard's grabber, the menu open over it, its focused widget).
+    // the window would find it (the keyboard's grabber, the menu open over it, its focused widget,
+    // or the window itself when nothing in it has the focus).
     static QWidget* KeyTarget(QObject* watched) {
         if (!qobject_cast<QWindow*>(watched))
             return qobject_cast<QWidget*>(watched);
@@ -214,7 +229,9 @@
         // A window under a modal one takes no keys.
         QWidget* top = TopLevelOf(watched);
         QWidget* modal = QApplication::activeModalWidget();
-        return top && (!modal || modal == top) ? top->focusWidget() : nullptr;
+        if (!top || (modal && modal != top))
+            return nullptr;
+        return top->focusWidget() ? top->focusWidget() : top;
     }
 
     // The one item of a menu or a menu bar shown with the mnemonic `key` (Alt and its letter): none
